The master module tests never ask `IsConnectionAlive`, the one function that reports whether the module's database session still answers. A lost connection is met only through `Logout`, and what the server itself counts is looked at only after destruction. Please cover liveness with no module, before a login, after a failed connect, while logged in, after a logout and after the server has closed the connection. Also check that a second login and a logout each leave exactly one server connection, and that destroying a module whose connection was lost still releases the rest.

The module has two answers to the question of whether it is connected. `IBD.Connected()` only says that a native handle is held, because the header defines it as `handle_ != 0`. `IsConnectionAlive` runs the liveness test under the `DatabaseLock`, asks the server, and closes the connection by force when the server does not answer. The existing checks around logout and the lost connection use only the first of these.

That matters because the two answers differ in exactly the case that hurts. When the server ends an attachment, nothing on the client side clears the handle by itself. A module in that state says it is connected although any statement on it would fail. Code that has to decide whether to go on working with the module probably relies on the liveness function, so a regression there should show up in these tests.

The present lost-connection test deletes the other rows of `mon$attachments`, calls `Logout`, expects false, and then expects `IBD.Connected()` to be false. It shows that `Logout` notices the loss. It does not show that the module still held its handle just before, so it would also pass if something had already dropped the handle earlier. One extra expectation of true before the call to `Logout` pins the starting state.

The server's own view is already used, but only in the two destruction tests, where the same two-line count query is written out twice. Both compare the result with a vector holding the text "0". I want the same count in places where the answer is 1, so a third and fourth copy of the query would follow. A fixture helper, `OtherConnections`, is the better home for it, and the explanation of `mon$remote_protocol` can move there as well.

I let the helper return an `int` instead of the text vector. The query yields one row with a plain decimal number, so `std::stoi` converts it, and any other number of rows gives -1, which matches no expectation. For a destroyed module the present line compares a vector holding "0" with another vector holding "0", and the new line compares 0 with 0. The destruction checks are therefore exactly as strict as before, only shorter.

The deletion from `mon$attachments` gets a helper too, `CloseOtherConnections`, because three tests need it now. Its statement stays the same. The comment about what the server does with the deleted rows moves to the helper, while the comment in the test keeps the part that concerns `Logout`. That comment also speaks of the missing procedure in "the next test", which becomes wrong once new tests stand in between, so it has to name the test instead.

For the cases without a connection I start with `nullptr`, for which the header promises false. Then comes a freshly built module, which has no handle. The third case is a login with a refused account: `Login` returns false, liveness must still be false, and the server must count 0 connections besides the one asking. That count catches a half-open attachment, which a check on the client side alone could miss.

For a working connection the important property is that asking does no harm. The liveness test is able to close the connection, so a mistake in it could cut a healthy session. I ask twice and compare `module.IBD.Handle()` with the value taken right after the login each time. Then I check that the server counts 1 connection and that `APP_SESSIONS` still holds the single row for "SYSTEM", so the login itself survives the question.

The lost connection is the central case. After a login and `CloseOtherConnections`, `module.IBD.Connected()` is still true. `IsConnectionAlive(&module)` must then give false, and afterwards `Connected()` is false and `Handle()` is 0. A second call must give false again, this time because there is no handle left to ask with. Under the present lines this sequence is never run, since the only step after the loss is `Logout`.

Liveness runs under the `DatabaseLock`, and the forced close runs the before-disconnect hook while that lock is held. A path that forgot to release it would block the other threads of the process. `LockFreeForOthers` already exists for this question and tries the lock from another thread, so I use it after each kind of answer: not connected, alive and lost.

In the second-login test the unchanged handle and the spoiled settings already show that `IBD` did not reconnect. They say nothing about an additional attachment opened beside it. Asking the server for the count closes that gap: it must be 1 after the second `Login`. In the logout test I add both questions, because `Connected()` being true there only proves that a handle is held, while the test means to say that the database connection stays usable.

Destruction after a loss deserves its own test. The existing error test makes the logout statement fail on a healthy connection, whereas here nothing on the server is left to talk to. The wait of 1000 must still be recorded once, the blob cancel entry must be gone, an `EventsMessage` must no longer be handled, and the `DatabaseLock` must be free. Those four checks cover the releases that do not depend on the server.

I deliberately leave out a server count right after the server has closed the connections. It ends them on its own side, possibly a moment later than the statement returns, so a check for 0 at that point could fail now and then without any fault in the module. For the same reason the lost-connection tests look only at what the module reports. The counts stay where the module itself disconnects or stays connected.

I also considered testing `IBD.TestConnected()` directly, but that belongs to the connection class. `IsConnectionAlive` is what the master module offers, and it adds the null case and the lock, which are the parts worth pinning here. No header or fixture outside this class has to change: `Query`, `Exec` and `WriteSettings` supply everything the new cases need.

@@ -32,6 +32,21 @@
   bool HasLine(const std::string& line) {
     const auto lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The number of connections the server counts on the test database, without the one asking; -1
+  // when the count itself fails. mon$remote_protocol is null for attachments that did not come over
+  // the network, such as the server's own, so these are left out and 0 means that the module has
+  // disconnected.
+  int OtherConnections() {
+    const auto rows = Query(
+        "select count(*) from mon$attachments where mon$attachment_id <> current_connection and "
+        "mon$remote_protocol is not null");
+    return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+  }
+  // Deleting rows from mon$attachments makes the server close those connections, here all but the
+  // one running the statement.
+  void CloseOtherConnections() {
+    Exec("delete from mon$attachments where mon$attachment_id <> current_connection");
   }
   // Finds the text anywhere within a line, for causes and secrets whose surrounding words do not
   // matter; HasLine needs the entire line.
@@ -150,6 +165,8 @@
   WriteSettings("127.0.0.1/1", "/nowhere.fdb", "nobody", "none");  // not read again
   ASSERT_TRUE(module.Login("SYSTEM", kOperatorPassword, connected, fatal));
   EXPECT_EQ(module.IBD.Handle(), handle);
+  // The handle speaks for IBD alone; the server would also count a connection opened beside it.
+  EXPECT_EQ(OtherConnections(), 1);
   EXPECT_EQ(module.IBD.DatabaseName(), name_);
   ASSERT_NE(module.Connection(), nullptr);
   EXPECT_EQ(module.Connection()->ReqTime(), 0);  // nothing was read this time
@@ -174,6 +191,9 @@
   EXPECT_EQ(module.Abonent()->Operator().Password, "");
   EXPECT_EQ(module.Abonent()->Operator().Nickname, "");
   EXPECT_TRUE(module.IBD.Connected());
+  // Connected() only says that a handle is held, so the server is asked as well.
+  EXPECT_TRUE(IsConnectionAlive(&module));
+  EXPECT_EQ(OtherConnections(), 1);
 }
 
 TEST_F(IBDBTest, LogoutWithoutSubscriberRunsNoStatement) {
@@ -193,12 +213,57 @@
   TdmMaster module;
   bool connected = false, fatal = false;
   ASSERT_TRUE(module.Login("SYSTEM", kOperatorPassword, connected, fatal));
-  // Deleting rows from mon$attachments makes the server close those connections, here all but the
-  // one running the statement. The module learns of it only when Logout runs its own statement. A
-  // lost connection gives false, unlike the missing procedure in the next test, which throws.
-  Exec("delete from mon$attachments where mon$attachment_id <> current_connection");
+  // The module learns of the loss only in Logout. A lost connection gives false, unlike the missing
+  // procedure in LoginAndLogoutLeaveTheDatabaseLockOnEveryWayOut, which throws.
+  CloseOtherConnections();
+  EXPECT_TRUE(module.IBD.Connected());
   EXPECT_FALSE(module.Logout());
   EXPECT_FALSE(module.IBD.Connected());
+}
+
+TEST_F(IBDBTest, ConnectionIsNotAliveBeforeOneIsMade) {
+  EXPECT_FALSE(IsConnectionAlive(nullptr));
+  MakeDatabase();
+  TdmMaster module;
+  EXPECT_FALSE(IsConnectionAlive(&module));
+  // A refused account must not leave a half-open connection behind, on either side.
+  WriteSettings(target_.host, file_, target_.user, "wrong password");
+  bool connected = false, fatal = false;
+  EXPECT_FALSE(module.Login("SYSTEM", kOperatorPassword, connected, fatal));
+  EXPECT_FALSE(IsConnectionAlive(&module));
+  EXPECT_EQ(OtherConnections(), 0);
+  EXPECT_TRUE(testing_support::LockFreeForOthers(DatabaseLock()));
+}
+
+// The liveness test may close the connection, so on a healthy one it must change nothing.
+TEST_F(IBDBTest, LivenessTestLeavesAWorkingConnectionAlone) {
+  MakeDatabase();
+  TdmMaster module;
+  bool connected = false, fatal = false;
+  ASSERT_TRUE(module.Login("SYSTEM", kOperatorPassword, connected, fatal));
+  const NativeHandle handle = module.IBD.Handle();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(IsConnectionAlive(&module));
+    EXPECT_EQ(module.IBD.Handle(), handle);
+    EXPECT_TRUE(testing_support::LockFreeForOthers(DatabaseLock()));
+  }
+  EXPECT_EQ(OtherConnections(), 1);
+  EXPECT_EQ(Query("select SES_LOGIN from APP_SESSIONS"), std::vector<std::string>{"SYSTEM"});
+}
+
+TEST_F(IBDBTest, LivenessTestClosesALostConnection) {
+  MakeDatabase();
+  TdmMaster module;
+  bool connected = false, fatal = false;
+  ASSERT_TRUE(module.Login("SYSTEM", kOperatorPassword, connected, fatal));
+  CloseOtherConnections();
+  // The handle is still held here; only asking the server reveals the loss.
+  EXPECT_TRUE(module.IBD.Connected());
+  EXPECT_FALSE(IsConnectionAlive(&module));
+  EXPECT_FALSE(module.IBD.Connected());
+  EXPECT_EQ(module.IBD.Handle(), 0u);
+  EXPECT_TRUE(testing_support::LockFreeForOthers(DatabaseLock()));
+  EXPECT_FALSE(IsConnectionAlive(&module));  // now without a handle to ask with
 }
 
 // Login and logout run their statement inside the statement bracket: whichever way
@@ -249,12 +314,7 @@
   }
   EXPECT_EQ(Waits(), (std::vector<uint32_t>{1000, 1000}));
   EXPECT_TRUE(Query("select SES_LOGIN from APP_SESSIONS").empty());
-  // Counts connections other than the one asking. mon$remote_protocol is null for attachments that
-  // did not come over the network, such as the server's own, so these are left out and 0 means
-  // that the module has disconnected.
-  EXPECT_EQ(Query("select count(*) from mon$attachments where mon$attachment_id <> current_connection and "
-                  "mon$remote_protocol is not null"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(OtherConnections(), 0);
   EXPECT_FALSE(HasBlobCancelEntry());
   // A message still queued for the gone module reaches nothing.
   EXPECT_FALSE(DispatchAppMessage({exchange::EventsMessage, 0, 1}));
@@ -274,9 +334,23 @@
   EXPECT_TRUE(LogMentions("XSTOP_APP"));
   EXPECT_EQ(Waits(), std::vector<uint32_t>{1000});
   EXPECT_FALSE(HasBlobCancelEntry());
-  EXPECT_EQ(Query("select count(*) from mon$attachments where mon$attachment_id <> current_connection and "
-                  "mon$remote_protocol is not null"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(OtherConnections(), 0);
+}
+
+// The server has already closed the connection, so the logout cannot reach it. Everything that
+// does not depend on the server must be released all the same.
+TEST_F(IBDBTest, DestructionAfterALostConnectionReleasesTheRest) {
+  MakeDatabase();
+  {
+    TdmMaster module;
+    bool connected = false, fatal = false;
+    ASSERT_TRUE(module.Login("SYSTEM", kOperatorPassword, connected, fatal));
+    CloseOtherConnections();
+  }
+  EXPECT_EQ(Waits(), std::vector<uint32_t>{1000});
+  EXPECT_FALSE(HasBlobCancelEntry());
+  EXPECT_FALSE(DispatchAppMessage({exchange::EventsMessage, 0, 1}));
+  EXPECT_TRUE(testing_support::LockFreeForOthers(DatabaseLock()));
 }
 
 TEST_F(IBDBTest, MessageHookHandlesEventsAndItsOwnTimerOnly) {
